ReadText keeps at most `max` bytes of an element's text, but it can stop in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a broken sequence, which later code may reject or show as garbage. When the limit falls inside a character, that whole character should be left out, even if the result is then a few bytes shorter than `max`. Once text has been cut, nothing that follows it in the element may be added. Text that fits, and the consuming of the element's end, must stay as they are.

ReadText walks the nodes inside an element and appends each text node to `text`, taking `value().substr(0, max - text.size())`. That expression counts bytes, and `max` is documented as a byte limit, so the count itself is right. What is missing is any check of where the cut lands. libxml2 returns text as UTF-8, in which a character outside ASCII takes two to four bytes, so the cut can fall between the bytes of one character.

Take `max` 5 and an element holding the single text "abcdé". The é is the two bytes C3 A9, so the text is six bytes long. The present lines keep the first five bytes, which are "abcd" followed by a lone C3. That is not valid UTF-8, and the caller has no sign that the last byte is half of something. With the new lines the same input gives "abcd", which is four bytes and valid.

The cut position can be found from the bytes alone. In UTF-8 a continuation byte has 10 as its top two bits, and any other byte begins a character. If the first byte left out is a continuation byte, the cut is inside a character, so I move the cut back until the first byte left out begins one. In the example the position starts at 5, where A9 is a continuation byte, and moves to 4, where C3 is not. WholeCharacters does this and returns a text that already fits without looking at its bytes. For valid UTF-8 it gives up at most three bytes.

Moving the cut back creates a second problem that I have to solve along with the first. Today the check `text.size() < max` also serves as the sign that the limit has been reached, because a cut always fills `text` to exactly `max`. That no longer holds once a cut may stop short. Take `max` 5 and three text nodes "abc", "dé" and "f", as comments or child elements can produce. After "abc" there is room for two bytes, so only "d" is kept from "dé". Four bytes are then held, and the old check would still let "f" in, giving "abcdf", a string in which a character has silently vanished from the middle.

So I record the cut itself in a local flag, `full`, which is set when fewer bytes were kept than the node holds. Later text nodes are then ignored, and the three nodes above give "abcd". When a node fills `text` to exactly `max` without being cut, the next non-empty node has no room, keeps nothing and sets the flag, so the result is the same as today.

One alternative is to leave the loop alone and trim a broken tail from `text` after it ends. That would work too, but it would have to decide from the tail alone whether the last character is complete, which means reading lengths from lead bytes. Checking the first byte left out is simpler, because that byte is still at hand in the node's value. Rounding up to finish the character is not an option, since it would break the promise of at most `max` bytes.

The loop must still run to the element's end after the cut, because callers rely on the end being consumed. I therefore skip the text nodes and do not break out. The subtraction `max - text.size()` cannot wrap, because no append takes `text` past `max`. The view from `value()` borrows libxml2's memory, but it is copied into `text` before the next call to Next(), so holding it in a local is safe. With `max` 0 the result is empty, as it is now.

Tests should pin down both examples above, a limit of 1 against a lone "é", which should give an empty string, and a limit of 6 against "abcdé", which should keep all of it. A four-byte character cut after each of its first three bytes would exercise the longest step back. The ASCII case of "abc" and "defg" with `max` 5 should still give "abcde", and one test should check that the node after ReadText is the one that follows the element's end.

@@ -3,8 +3,12 @@
  * nodes. The parser pulls bytes from the entry as Next() advances, and the accessors look at the
  * node it stopped on. Two flags carry work over to the following Next(): an end still to be shown,
  * or a subtree to jump over. Once reading has ended or failed, Next() keeps returning false.
+ * Text comes out of libxml2 as UTF-8, and ReadText() shortens it only between two characters, so
+ * its result may stay a few bytes below the limit.
  */
 #include "office/xml_reader.h"
+
+#include <cstddef>
 
 #include <libxml/parser.h>
 
@@ -25,6 +29,21 @@
 // moves.
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// In UTF-8 the second and later bytes of a character look like 10xxxxxx; any other byte begins a
+// character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that fits in `max` bytes and splits no character. With max 5,
+// "abcd" followed by a two-byte character gives "abcd".
+std::string_view WholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -141,10 +160,17 @@
   std::string text;
   if (kind_ != Node::kStart) return text;
   const int depth = depth_;
+  // A cut may leave a few bytes unused. Later text must not fill them, or the result would have a
+  // hole in the middle, so the cut is remembered here and not derived from the size.
+  bool full = false;
   // Reading goes on past `max` so that the end is still consumed. With max 5, "abc" and then
   // "defg" give "abcde".
   while (Next() && !(kind_ == Node::kEnd && depth_ == depth)) {
-    if (kind_ == Node::kText && text.size() < max) text.append(value().substr(0, max - text.size()));
+    if (kind_ != Node::kText || full) continue;
+    const std::string_view piece = value();
+    const std::string_view kept = WholeCharacters(piece, max - text.size());
+    text.append(kept);
+    full = kept.size() < piece.size();
   }
   return text;
 }
